A free-question test case that names no capability passes whatever inputs and target it states, because neither is ever compared with the result. Such a case should fail when its stated inputs or target differ from what was read, so that a wrong expectation or a reader regression cannot go unnoticed.

`FreeQuestion` lets `capability` be empty, meaning that no capability is named. For such a row the test checks the outcome, checks that `result["capability"]` is null, and then returns. The comparisons of `inputs` and `target` come after that return, so whatever the row states in those two fields is silently ignored. The early return is the whole cause: it was presumably meant to skip the checks that need a capability, but it skips the others as well.

Take a row with an empty capability, inputs `{"X":0.9}` and target `V`, and a result with the right outcome, a null capability, inputs `{"X":0.8}` and a null target. Under the present lines the row passes, since the test returns right after the null check. Under the new lines it fails twice, once on the inputs text and once on the target. A row that names a capability and states its inputs gets the same comparisons as before.

I put the checks that depend on a capability in an `else` branch and let both kinds of row continue to the inputs and the target. I could instead keep the return and require the two fields to be empty there, but then a row could not state values that were read without a capability. The `reading` check stays with the named capability, because today it is applied only there, and what that member holds otherwise still has to be checked. The `ASSERT_TRUE` before `as_string()` has to stay too, because that accessor requires a string.

A row without a capability also needs a way to say that no inputs were read. I use the convention `target` already has: an empty text means none and expects null. `operator[]` on a JSON value gives null for a missing member, so this accepts both an absent `inputs` and an explicit null. An empty object is different: the row has to state it as `{}`. The comment on `inputs` has to say this. A future row without a capability should pin down both fields.

@@ -15,7 +15,9 @@
     const char* question;
     const char* capability; // "" when no capability is named
     const char* outcome;
-    const char* inputs; // the read inputs as compact JSON
+    // The read inputs as compact JSON, "" for none. Like the target, they are
+    // compared whether or not a capability is named.
+    const char* inputs;
     const char* target; // "" for none
 };
 
@@ -30,12 +32,14 @@
     EXPECT_EQ(result["outcome"].as_string(), q.outcome) << shown;
     if (*q.capability == '\0') {
         EXPECT_TRUE(result["capability"].is_null()) << shown;
-        return;
+    } else {
+        ASSERT_TRUE(result["capability"].is_string()) << shown;
+        EXPECT_EQ(result["capability"].as_string(), q.capability) << shown;
+        EXPECT_EQ(result["reading"], json::Value("reader")) << shown;
     }
-    ASSERT_TRUE(result["capability"].is_string()) << shown;
-    EXPECT_EQ(result["capability"].as_string(), q.capability) << shown;
-    EXPECT_EQ(json::write(result["inputs"]), q.inputs) << shown;
-    EXPECT_EQ(result["reading"], json::Value("reader")) << shown;
+    // A row without a capability is held to its inputs and target as well.
+    if (*q.inputs == '\0') EXPECT_TRUE(result["inputs"].is_null()) << shown;
+    else EXPECT_EQ(json::write(result["inputs"]), q.inputs) << shown;
     if (*q.target == '\0') EXPECT_TRUE(result["target"].is_null()) << shown;
     else EXPECT_EQ(result["target"], json::Value(q.target)) << shown;
 }
